The statistics view and the static object dump say how many static objects there are, but nothing in words about the tree built over them. Someone choosing a split kind and a depth cannot tell whether the tree is mostly empty boxes, or whether most objects sit near the root because they straddle a split. Please have both outputs also report the tree's shape: totals for nodes, levels and empty nodes, then for each level its nodes, its empty nodes, its fullest node, and how many objects go no deeper or land in several children. The existing texts, boxes and object list should stay as they are.

DrawStatistics calls DrawCounts, has the root draw its empty leaves in red and then draws every entry's box in white. DumpStaticObjects logs a heading with the number of entries and one numbered line per object between two separator lines. Both describe the objects, and the red boxes hint at wasted space, but neither puts a number on the tree itself.

That matters because UpdateStaticObjects and RebuildTree leave the split kind and the depth to the caller. A deeper tree costs more nodes to walk, and it only pays off if entries actually reach the lower levels. Today the only way to judge that is to count red boxes on the screen, and those show nothing about entries that stay high up.

The number I most want is how many entries stop at each level. An entry that crosses a split plane fits in none of the children, so it stays in the parent's list alone. Below that node nothing can then decide about it separately, so the walk can only cull it together with that whole node. If half of the objects stop at level 0, a greater depth does not help them, and a person tuning the scene should see that at once.

The opposite case also deserves a count. A box that lies flat in a midplane and crosses no other split fits the children on both sides of it, so it is listed more than once on the next level. Without a separate figure, the per-level numbers would add up to more than the number of objects and look like a bug. I therefore count entries held by no child as kept and entries held by more than one child as shared.

Both figures come from one question, namely how many children of a node hold a given entry. CountHolders answers it with Holds, the predicate that already decides whether an entry's box lies inside a node. Reusing Holds keeps the report from drifting away from the placement rule, which a second hand-written box comparison could do. Looking the entry up in each child's object list would also work, but it means a linear search per child where six float comparisons are enough.

I considered storing counters in OctreeNode while the tree is built. That would change the class for the sake of a debug view, and the counters would also need correcting whenever an object is removed from the tree. Computing the figures on request from GetObjects, GetChildCount and GetChild needs no new state and always describes the tree as it stands. So AddLevelStats is a plain recursive walk in the anonymous namespace, and the public interface stays as it is.

The walk takes the level as a parameter and grows the vector of LevelStats when it first reaches a level. One detail needs care here: a reference to the current level's element becomes invalid if a deeper call resizes the vector. For that reason all of a node's own figures are written before the loop that descends into its children, and the reference is not touched afterwards.

The two outputs should use the same words, so that a line on the screen can be matched with a line in the log. DescribeTree therefore returns finished strings, first the totals and then one line per level, and each caller only decides where they go. The 192-character buffer has room for six size_t values of twenty digits each plus the wording, so no line can be cut short.

Take a root with bounds 0 to 10 on all axes and eight children, holding three entries: one box from 0 to 1, one from 9 to 10 and one from 4 to 6 on every axis. The dump at present logs the three names and the closing separator and stops there. With the new lines it goes on with "= Octree nodes: 9, levels: 2, empty: 6", then "= Level 0: nodes 1, empty 0, largest 3, kept 1, shared 0" and "= Level 1: nodes 8, empty 6, largest 1, kept 2, shared 0". The middle box is the one kept at level 0, because it crosses the split at 5.

Now replace the middle box with a flat one whose x is exactly 5 and whose y and z both run from 1 to 2. It fits two children, so level 0 reports kept 0 and shared 1, while level 1 reports kept 4. The four is made up of the two corner boxes, once each, and the flat box twice. The shared figure explains why the kept figures add up to four for three objects.

A tree that has not been built yet is a single root without entries. That gives "Octree nodes: 1, levels: 1, empty: 1" and a level 0 line whose remaining figures are all 0, so it needs no special branch. It is also useful information, because entries that were collected without a tree rebuild would show up in exactly this way. In a leaf every entry counts as kept, because there are no children to hold it.

On the screen, the new text starts at y 140 in the same column as the counts and moves down 20 pixels per line. DrawCounts itself stays untouched, so a caller that wants only the counts gets nothing extra. The text goes through AddText with its immediate argument false, which means that it waits for the frame. In the log, the tree block follows the separator that closes the object list and ends with a separator of its own, so the existing block keeps its form.

The cost is one visit per node plus up to eight box comparisons per listed entry at each level, and the overlay pays it on every frame in which it is on. DrawStatistics already walks the tree for the empty leaves and adds twelve lines per entry, so I expect the extra work to be small by comparison. The dump runs on request. Neither path writes to the tree or to an object's flags.

A test should pin down the three-box tree above through the log, since that covers the totals, an empty node, a kept entry and the fullest node together. A second case with the flat box at x 5 should check the shared figure and the doubled entry on the next level. It is also worth checking the lines for an unbuilt tree, and that the object list before the new block still reads as it does now. For the overlay it is enough to check that DrawStatistics adds the same wording without the leading equals sign.

@@ -5,7 +5,8 @@
  * the entries. Kind 1 splits a node into 8 children and kind 2 into 4, splitting only x and y.
  * UpdateOcclusion clears every m_bOctreeCulled flag, then walks the tree against g_FrustumPlanes,
  * setting the flag on entries of nodes outside the frustum. UpdateStaticObjects runs the full
- * order: Clear, CollectStaticObjects, then RebuildTree.
+ * order: Clear, CollectStaticObjects, then RebuildTree. DrawStatistics and DumpStaticObjects also
+ * report the tree's shape level by level, to help choose the kind and the depth.
  */
 #include "Scene/Octree.h"
 
@@ -17,12 +18,27 @@
 #include "Utils/DebugInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 namespace {
 
 // The largest finite float, so the root box starts inverted and the first entry sets it.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Where the statistics view writes the tree's shape, in pixels: below the two lines of DrawCounts.
+constexpr unsigned kShapeTextX = 200;
+constexpr unsigned kShapeTextY = 140;
+constexpr unsigned kShapeTextLineHeight = 20;
+
+// What one level of the tree holds, taken over all nodes of that level.
+struct LevelStats {
+    size_t nodes = 0;
+    size_t empty = 0;    // nodes without entries
+    size_t largest = 0;  // entries in the fullest node
+    size_t kept = 0;     // entries that no child of their node holds
+    size_t shared = 0;   // entries that more than one child of their node holds
+};
 
 // Corner 0 is `a` and corner 1 is `b`. DrawBoundingBox's index pairs depend on this order, and
 // TestFrustum tests all eight corners.
@@ -48,6 +64,65 @@
 {
     for (OctreeEntry* entry : entries)
         entry->object->m_bOctreeCulled = culled;
+}
+
+// How many of the node's children hold the entry: 0 for one that straddles a split or sits in a
+// leaf, more than 1 for one that touches a midplane exactly.
+size_t CountHolders(const OctreeNode& node, const OctreeEntry& entry)
+{
+    size_t holders = 0;
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+        holders += Holds(node.GetChild(i), entry) ? 1 : 0;
+    return holders;
+}
+
+// Adds the node to its level's figures, then its whole subtree to the levels below.
+void AddLevelStats(const OctreeNode& node, size_t level, std::vector<LevelStats>& levels)
+{
+    if (levels.size() <= level)
+        levels.resize(level + 1);
+    // The calls for the children may resize the vector, so `stats` is not used after this block.
+    LevelStats& stats = levels[level];
+    const std::vector<OctreeEntry*>& objects = node.GetObjects();
+    ++stats.nodes;
+    if (objects.empty())
+        ++stats.empty;
+    stats.largest = std::max(stats.largest, objects.size());
+    for (const OctreeEntry* entry : objects) {
+        const size_t holders = CountHolders(node, *entry);
+        if (holders == 0)
+            ++stats.kept;
+        else if (holders > 1)
+            ++stats.shared;
+    }
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+        AddLevelStats(node.GetChild(i), level + 1, levels);
+}
+
+// The tree's shape in words: a line of totals, then one line per level from the root down. A
+// shared entry is listed again in each child that holds it, so the kept figures of all levels can
+// add up to more than the number of entries.
+std::vector<std::string> DescribeTree(const OctreeNode& root)
+{
+    std::vector<LevelStats> levels;
+    AddLevelStats(root, 0, levels);
+    size_t nodes = 0;
+    size_t empty = 0;
+    for (const LevelStats& stats : levels) {
+        nodes += stats.nodes;
+        empty += stats.empty;
+    }
+    std::vector<std::string> lines;
+    char text[192];
+    std::snprintf(text, sizeof text, "Octree nodes: %zu, levels: %zu, empty: %zu", nodes, levels.size(), empty);
+    lines.push_back(text);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelStats& stats = levels[i];
+        std::snprintf(text, sizeof text, "Level %zu: nodes %zu, empty %zu, largest %zu, kept %zu, shared %zu", i,
+                      stats.nodes, stats.empty, stats.largest, stats.kept, stats.shared);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -390,6 +465,11 @@
 void COctreeManager::DrawStatistics() const
 {
     DrawCounts();
+    unsigned y = kShapeTextY;
+    for (const std::string& text : DescribeTree(*m_Root)) {
+        CDebugInfo::Instance()->AddText(kShapeTextX, y, text.c_str(), {1, 1, 1, 1}, false);
+        y += kShapeTextLineHeight;
+    }
     // Empty leaves are drawn red and every entry's box white.
     m_Root->DrawEmptyLeaves();
     for (const auto& entry : m_Entries)
@@ -405,4 +485,8 @@
     for (const auto& entry : m_Entries)
         LogPrintf(g_Log, "(% 4i) Static object: \"%s\"\n", position++, entry->object->GetName().c_str());
     LogPrintf(g_Log, "%s\n", line.c_str());
-}
+    // The tree's shape follows the list as a block of its own, in the statistics view's words.
+    for (const std::string& text : DescribeTree(*m_Root))
+        LogPrintf(g_Log, "= %s\n", text.c_str());
+    LogPrintf(g_Log, "%s\n", line.c_str());
+}
